In the options dialog, a radio button with a wrapping caption gives no sign that it has the keyboard focus, whereas a colour button does. Show the style's focus frame around the caption, so that keyboard users can see where they are. Colour buttons must look as before.

`WrappingRadioButton` paints itself: the style draws `PE_IndicatorRadioButton`, then `drawBrokenText` writes the caption. That primitive covers only the mark, and nothing in between draws `PE_FrameFocusRect`, so the focus frame that a stock radio button would get from its style is missing. `ColourButton::paintEvent` already handles this by filling a `QStyleOptionFocusRect` with `initFrom(this)` and passing it to the style when `hasFocus()` is true.

Handing the whole control to the style with `CE_RadioButton` would bring the frame back, but it would also draw the caption unbroken, which defeats the purpose of the class. I prefer to move the colour button's block into a file-local helper that takes the widget and the frame rectangle, and call it from both handlers. The colour button still passes `rect().adjusted(1, 1, -1, -1)`, so its frame stays the same. Because `initFrom` carries the widget's state into the option, a style that shows focus only after keyboard use can still decide that for itself.

The frame should surround the caption and leave the mark alone. With a mark whose `right()` is 12, `left` is 17 and pixels 13 to 16 are free. Starting the frame at `left - 2` puts its left side at 15, clear of both mark and text. For a button 200 wide and 40 high, the present code draws no frame when focused; the new rectangle is x 15, y 0, width 185, height 40, which ends exactly at the widget's right edge. The text area keeps its position and width, so captions break where they do today.

The frame has to come before `setPen` and the caption, so that the text lies on top and its pen is set after the style has used the painter. A line that fills the full width may touch the frame's right side, which I accept rather than narrow the caption. A test should render the radio button with and without focus, under a style that draws the frame, and compare the caption area.

@@ -53,6 +53,16 @@
     update();
 }
 
+// Lets the style draw its focus frame along `frame` while `widget` has the focus.
+static void drawFocusFrame(QStylePainter &p, const QWidget *widget, const QRect &frame) {
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(widget);
+    focus.rect = frame;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 void ColourButton::paintEvent(QPaintEvent *) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -63,12 +73,7 @@
     if (option.state & QStyle::State_Sunken)
         face.translate(1, 1);
     p.fillRect(face, toQColor(m_colour));
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(1, 1, -1, -1);
-        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+    drawFocusFrame(p, this, rect().adjusted(1, 1, -1, -1));
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent *) {
@@ -81,8 +86,9 @@
     mark.rect = QRect(indicator.left(), 1, indicator.width(), indicator.height());
     p.drawPrimitive(QStyle::PE_IndicatorRadioButton, mark);
     // right() is the mark's last pixel: a mark 13 wide at 0 ends at 12, the text starts at 17 and
-    // four pixels stay free.
+    // four pixels stay free, but for the left side of the focus frame on the third.
     const int left = indicator.right() + 5;
+    drawFocusFrame(p, this, QRect(left - 2, 0, width() - left + 2, height()));
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     drawBrokenText(p, QRectF(left, 0, width() - left, height()), text(),
